When an Undo is cut short, for example because the program is killed, the kept journal still lists the moves that the Undo has already taken back. At the next start, Load drops at most the last of them, so the undo lists hold moves whose files already have their old names. After a swap of names, Load can even refuse the journal while a file still sits under its temporary name. Where the journal identifies its files, Load should leave out the moves already taken back and return the rest. Moves recorded by path only should load as they do now.

The journal is written while a rename moves its files, and Update rewrites it after an Undo. Between those two points the file on disk does not change, so an Undo that is killed half way leaves a journal that still lists the whole rename. The same happens when Update cannot create its new journal: it returns early, and the old journal stays with the finished moves still in it. In both cases Load is the code that has to make sense of the file at the next start.

Load allows for only one stale entry today. It looks at the last move, and if that file is not at its new path while something exists at the old path, it pops that one entry. The comment gives the reason: a rename killed between a journal line and its move records one move that it did not make. That is right for a killed rename, but a killed Undo may have taken back many moves.

Take three moves, a1 to b1, a2 to b2 and a3 to b3, and an Undo that took back the third and the second before it was killed. Load pops the third entry. The loop then finds nothing at b2, goes on to b1, finds the file there and sets anyInPlace. Load returns true with two moves, although the file of the second is already back at a2. An Undo that starts from these lists asks for b2, which no longer exists.

A swap can end worse. Take the moves a to tmp, b to a, tmp to b and c to d, and call the first two files A and B. An Undo that goes backwards and is killed after three steps leaves c in place, B at b and A at tmp. Load pops c to d. The move tmp to b is not in place, because b holds B and the recorded identity is that of A, but its source tmp still goes into laterSources. Nothing stands at a. When the loop reaches a to tmp, it passes over that move because tmp is in laterSources. anyInPlace stays false, Load returns false, and A stays under its temporary name with no undo offered.

The cause is the same in both examples. The loop looks only for a file that is in place and never asks whether a move has already been taken back. I want one backward walk that decides this for each move it can judge. A file at its new path means the move still stands. A file that is not there but is back where it came from means the move is undone. If the file is in neither place, the entry stays in the lists, as it does now, because I have no evidence that it was undone.

Simply repeating the present pop until it fails would be smaller, but it handles only an unbroken run of undone moves at the end of the journal. If an Undo could not move one file back and went on with the others, the finished moves lie before an entry that still stands, and the repeated pop would stop at that entry. Marking each undone move and copying the rest in order covers both situations and keeps the order that an Undo depends on.

The laterSources rule has to stay, but in a narrower form. While tmp to b still stands, an empty tmp says nothing about a to tmp, so the earlier move must be kept without being judged. Once tmp to b is known to be undone, its source must not enter the set, or the earlier move is hidden just as in the swap example. An undone move therefore skips the insert. In that example c to d, tmp to b and b to a are marked, a to tmp is found in place, and Load returns true with that single move.

A chain needs one more step. If the whole swap has been undone and only some earlier, unrelated move still stands, A is at a. For tmp to b the file is then neither at b nor at tmp, and a check of the direct source alone would keep the entry. FindEarlierMoves therefore links each move to the one that brought its file to the source path, and the check follows those links back until it finds the file or runs out of moves. Each link points to a smaller index, so the walk always ends.

Identities matter here because names are reused. In a shift such as b to c followed by a to b, the path b is occupied while both moves stand, but by a different file. If c has been deleted, the mere existence of b does not show that the first move was undone. I only accept that a move was taken back when the journal recorded an identity and the file at the old path matches it. The one exception is the last move, which keeps its present rule that something exists at the old path. Moves recorded by path only therefore give the same lists as today.

One limit remains. On a file system that ignores case, a rename that changes only the case has its file at both spellings, so an undone move of that kind still looks as if it stands. The present check has the same property, and settling it would need the folder listing rather than a lookup by path. I leave that alone.

The loop can no longer stop at the first file in place, so Load checks the remaining moves as well. That costs a few lookups per move once, when the journal is read at start. A journal with no file in place already makes the present loop go through all its entries, so this is not a new worst case. The three output lists are still filled only after anyInPlace is known to be true, so a false result leaves them untouched.

I considered having Load rewrite the journal without the undone moves, but decided against it. The path can belong to another window, which may still be writing its own journal there, and reading should not replace that file. The next Update writes the lists it is given, and until then another Load reaches the same answer from the same files. Update itself needs only a comment that says what happens to the old journal when a new one cannot be created.

A test should write a journal with identities, move some files back by hand and load it. The cases worth pinning down are several undone moves at the end, an undone move before one that still stands, and the swap stopped after each of its steps. A journal without identities should still lose at most its last move, and one whose moves are all undone should still give false with the lists unchanged.

@@ -4,8 +4,35 @@
 #include "engine/RenameScripts.h"
 #include "engine/UndoJournalReader.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+/// In the result of FindEarlierMoves: no move before this one.
+constexpr std::size_t kNoMove = static_cast<std::size_t>(-1);
+
+/// For each move, the move before it that brought its file to the path it
+/// took it from (a cycle's temporary name), else kNoMove.
+std::vector<std::size_t> FindEarlierMoves(const std::vector<std::string>& oldPaths,
+                                          const std::vector<std::string>& newPaths) {
+    std::vector<std::size_t> earlier(oldPaths.size(), kNoMove);
+    std::unordered_map<std::string_view, std::size_t> lastMoveTo;
+    for (std::size_t i = 0; i < oldPaths.size(); ++i) {
+        const auto found = lastMoveTo.find(oldPaths[i]);
+        if (found != lastMoveTo.end()) {
+            earlier[i] = found->second;
+            lastMoveTo.erase(found);
+        }
+        lastMoveTo[newPaths[i]] = i;
+    }
+    return earlier;
+}
+
+} // namespace
 
 CKeptUndoJournal::CKeptUndoJournal() = default;
 
@@ -60,6 +87,8 @@
     }
     // What an Undo could not move back stays kept, as the lists keep it.
     CUndoJournal kept;
+    // Without a new journal the old one stays, with the moves the Undo took
+    // back still in it: Load leaves those out.
     if (!kept.Create(path, error)) {
         return;
     }
@@ -87,37 +116,57 @@
     if (!ReadUndoJournal(path, readOld, readNew, error, &readIdentities) || readOld.empty()) {
         return false;
     }
-    // Whether the file a move left at a path is still there: a journal of
-    // an older build knows paths only.
-    const auto stillThere = [&readIdentities](std::size_t i, const std::string& at) {
+    // Whether the file of move i stands at a path: a journal of an older
+    // build knows paths only, and there anything at the path passes.
+    const auto fileIsAt = [&readIdentities](std::size_t i, const std::string& at) {
         return platform::PathExists(at) && platform::IsStillTheFile(at, readIdentities[i]);
     };
-    // A run killed between a journal line and its move recorded one move it
-    // did not make: the last, whose file is still under its old name.
-    if (!stillThere(readNew.size() - 1, readNew.back()) && platform::PathExists(readOld.back())) {
-        readOld.pop_back();
-        readNew.pop_back();
-        readIdentities.pop_back();
-        if (readOld.empty()) {
-            return false;
+    // Whether a move that is not in place was taken back, by an Undo cut
+    // short: its file is where the move took it from, or further back along
+    // its chain. A path alone does not tell: another file may have the name.
+    const std::vector<std::size_t> earlier = FindEarlierMoves(readOld, readNew);
+    const auto isTakenBack = [&](std::size_t i) {
+        for (std::size_t at = i; !readIdentities[i].empty() && at != kNoMove; at = earlier[at]) {
+            if (fileIsAt(i, readOld[at])) {
+                return true;
+            }
         }
-    }
-    // Where the rename left a file: the target of a move that no later move
-    // took on (a cycle's temporary name is left again).
+        // A run killed between a journal line and its move recorded one move
+        // it did not make: the last, whose file is still under its old name.
+        return i + 1 == readOld.size() && platform::PathExists(readOld[i]);
+    };
+    // The last move first, as an Undo goes. The target of a move tells of it
+    // only when no later move that still stands took the file on (a cycle's
+    // temporary name is left again).
+    std::vector<bool> undone(readOld.size(), false);
     bool anyInPlace = false;
     std::unordered_set<std::string_view> laterSources;
-    for (std::size_t i = readOld.size(); i-- > 0 && !anyInPlace;) {
-        if (laterSources.count(readNew[i]) == 0 && stillThere(i, readNew[i])) {
-            anyInPlace = true;
+    for (std::size_t i = readOld.size(); i-- > 0;) {
+        if (laterSources.count(readNew[i]) == 0) {
+            if (fileIsAt(i, readNew[i])) {
+                anyInPlace = true;
+            } else if (isTakenBack(i)) {
+                undone[i] = true;
+                continue;
+            }
         }
         laterSources.insert(readOld[i]);
     }
     if (!anyInPlace) {
         return false;
     }
-    oldPaths = std::move(readOld);
-    newPaths = std::move(readNew);
-    identities = std::move(readIdentities);
+    // The file keeps the undone moves until the next Update: it may be
+    // another window's, still being written.
+    oldPaths.clear();
+    newPaths.clear();
+    identities.clear();
+    for (std::size_t i = 0; i < readOld.size(); ++i) {
+        if (!undone[i]) {
+            oldPaths.push_back(std::move(readOld[i]));
+            newPaths.push_back(std::move(readNew[i]));
+            identities.push_back(std::move(readIdentities[i]));
+        }
+    }
     identity = platform::GetEntryIdentity(path);
     return true;
 }
